`GameObject::Find` only takes a plain name and returns the first active object that has it. When several active objects share a name, such as a "Gate" under each of two parents, there is no way to ask for a particular one. Passing "Level2/Gate" gives null, although `Transform::Find` already accepts such paths. `GameObject::Find` should also accept names separated by '/', matching an active object by its own name and those of its direct ancestors. A leading '/' should mean that the path starts at a root. Plain names, and names that themselves contain '/', must be found as before.

`GameObject::Find` is a single call today: it hands the whole text to `Engine::Current().Find(name)`, which is documented as returning the first active object of that name in hierarchy order. A '/' therefore has no special meaning. The text "Level2/Gate" is treated as one name, and unless an object is literally called that, the result is null.

This matters because names are not unique. If two active parents each have a child called "Gate", `Find("Gate")` always gives the one that comes first in the hierarchy, and the caller has no argument that reaches the other. `Transform::Find` does take a path separated by '/', but it needs a starting transform and also counts inactive children. A caller has to locate the parent first and then check activity separately.

The meaning I want is a match on the tail of an object's ancestry. "Level2/Gate" fits a "Gate" whose direct parent is "Level2", wherever "Level2" itself sits. A leading '/' pins the first name to a root, so "/Level2/Gate" requires "Level2" to have no parent. Whole names are compared, so "2/Gate" does not fit a child of "Level2".

I could walk downwards instead: find the first segment with the engine and then call `Transform::Find` on it. That goes wrong when the first segment is ambiguous too, because only the first "Level2" would be tried even if a later one has the "Gate". It could also return a hidden child. Matching from the last name upwards through `parentObject()` avoids both problems, since each candidate is an active object and its chain of parents is unique.

The search for candidates already exists. `ForEachRunningObject` visits active objects, and `FindWithTag` uses it to stop at the first match by keeping a `found` pointer and returning false from the lambda. The path lookup needs exactly that pattern, so I move it into a small helper, `FirstRunningObject`, which takes a predicate. `FindWithTag` then passes a tag comparison through `CompareTag`. It walks the same objects, stops at the same one and still gives null when none has the tag.

A full walk for every path would be wasteful, because this sort of lookup may well be made every frame. The engine can answer for the last name alone, so I ask it first. If no active object has that name, no path ending in it can match, and null is correct straight away. If the first object of that name already fits the path, it is also the first match in hierarchy order and can be returned. Only when the first candidate has the wrong ancestors does the walk run. This relies on `Engine::Find` and `ForEachRunningObject` agreeing on order. The engine documents the running scene first, depth first, then the persistent set, and the walk is probably meant to be the same, but a test should hold them to it.

Take two active roots, "Level1" and "Level2", in that order, each with an active child "Gate". Today `Find("Level2/Gate")` looks for an object with that entire text as its name and returns null. With the change, the whole-name attempt still gives nothing, the last '/' is at index 6, and the engine returns the "Gate" under "Level1". Its name fits, but its parent "Level1" is not "Level2", so `EndsInPath` refuses it and the walk reaches the "Gate" under "Level2". For "/Gate" both candidates are refused, because each still has a parent when the leading '/' is reached.

Compatibility is decided by the order of the attempts. The complete text goes to the engine first, so a plain name gives what it gives now, and an object called "Door L/R" is still found by its own name. The only visible difference is that a text containing '/' which used to give null may now give an object. An object whose own name contains '/' cannot serve as one segment of a longer path, which seems a fair limit for a separator. A trailing '/' leaves an empty last name, so it can only match an object with an empty name.

`Find` has to move below the unnamed namespace, because it now uses the helpers defined there. Its signature stays the same, so no caller has to change. The new function also names `std::string_view` and its `npos` directly, so I include `<string_view>`, and the comment at the top of the file should mention the lookups.

Tests should pin down the two-gate case in both directions, and the same path after the matching "Gate" or its parent is hidden, which must give null. They should also cover a three-name path, a leading '/' for a root and for a nested object, and a path whose first name is missing. One case should use an object with '/' in its own name, and one should check that `FindWithTag` still returns the first tagged object in hierarchy order.

@@ -4,11 +4,13 @@
  * whether the object is active, runs Awake, OnEnable or OnDisable on its behaviours and then
  * descends to the children. Attach gives the same hooks to a behaviour added to an object that is
  * already active. Hooks may change the object while these loops run, so state is set before each
- * call and checked again after it.
+ * call and checked again after it. The static lookups at the end search the active objects of the
+ * scenes by name, by path or by tag.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -158,11 +160,21 @@
   }
 }
 
-GameObject* GameObject::Find(std::string_view name) {
-  return Engine::Current().Find(name);
-}
-
 namespace {
+// Whether `path`, whole names separated by '/', ends at `o`: "Arm/Hand" fits any Hand directly
+// below an Arm. With a leading '/' the first name must be that of a root.
+bool EndsInPath(const GameObject* o, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (o->name() != path.substr(slash + 1)) return false;
+    o = o->parentObject();
+    // Nothing stands before a leading '/', so no parent may be left either.
+    if (slash == 0) return o == nullptr;
+    if (!o) return false;
+    path = path.substr(0, slash);
+  }
+  return o->name() == path;
+}
+
 template <typename F>
 void ForEachRunningObject(Engine& e, F&& f) {
   // Roots and children are pushed in reverse so that they pop in order: within a scene, root A
@@ -179,17 +191,37 @@
     for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
   }
 }
-}  // namespace
-
-// Gives null when no active object has the tag; hidden ones are not considered.
-GameObject* GameObject::FindWithTag(std::string_view tag) {
+
+// The first object that `matches` accepts, in the order of ForEachRunningObject, or null.
+template <typename P>
+GameObject* FirstRunningObject(Engine& e, P&& matches) {
   GameObject* found = nullptr;
-  ForEachRunningObject(Engine::Current(), [&](GameObject* o) {
-    if (o->tag_ != tag) return true;
+  ForEachRunningObject(e, [&](GameObject* o) {
+    if (!matches(*o)) return true;
     found = o;
     return false;
   });
   return found;
+}
+}  // namespace
+
+// Takes a name, or a path of names separated by '/'. The whole text is tried as one name first, so
+// an object with a '/' in its own name is found by it.
+GameObject* GameObject::Find(std::string_view name) {
+  Engine& engine = Engine::Current();
+  GameObject* first = engine.Find(name);
+  const size_t slash = name.rfind('/');
+  if (first || slash == std::string_view::npos) return first;
+  // The engine's index answers for the last name alone. Without such an object no path can fit, and
+  // the first one is the result if its ancestors fit; only otherwise are the scenes walked.
+  first = engine.Find(name.substr(slash + 1));
+  if (!first || EndsInPath(first, name)) return first;
+  return FirstRunningObject(engine, [&](const GameObject& o) { return EndsInPath(&o, name); });
+}
+
+// Gives null when no active object has the tag; hidden ones are not considered.
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+  return FirstRunningObject(Engine::Current(), [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
